A process whose command name contains a line break is misjudged. Its start time reads as 0, its zombie or stopped state goes unnoticed, and a live program that takes such a name after its start time was recorded counts as ended, so what it holds may be freed under it. Start time, liveness and stopped state should come out right whatever characters the name contains.

`start_time_of`, `owner_alive` and `owner_stopped` each open `/proc/PID/stat` and take one line from it with `std::getline`. They then look for the last `)` to get past the command name. The comment in `start_time_of` already expects blanks and parentheses in that name, but Linux also allows a line break there and writes it into this file unescaped. `std::getline` then stops inside the name, and the state and the start time are never read.

Take pid 4242 with the contents `4242 (my`, a line break, then `prog) S 1 ...` and a start time of 98765 in field 22. At present `text` is `4242 (my`, `rfind(')')` finds nothing and `start_time_of` returns 0. If the `Owner` was recorded with start 98765 before the program took that name, `owner_alive` compares 0 with 98765 and returns false for a running process. If the name was there from the beginning, the recorded start is probably 0 as well. The comparison then holds, but the zombie check is skipped because `close` is `npos`, so with `Z` as the state `owner_alive` returns true. `owner_stopped` returns false for the same name even when the state is `T`. The allocator and the pager both rely on these answers, so a wrong one can cost a live program its memory.

The cause is the same in all three functions, so I want one helper that reads the whole file and returns what follows the name, starting at the state. Changing the read in three copies would also work, but the copies would still have to agree on how to skip the name. With the helper, `start_time_of` parses the returned text with its loop still counting from field 3, and the other two look at the first character. For the example, the helper returns `S 1 ...`, the start time is 98765 and `owner_alive` returns true. With `Z` it returns false, and with `T` `owner_stopped` returns true.

How the whole file is read matters. A process can end between the open and the read, and the read then fails. With libstdc++, going through `istreambuf_iterator` directly can let that failure escape as an exception, whereas `std::getline` turns it into a stream state. I therefore keep `std::getline` and give it `'\0'` as the delimiter, which cannot occur in a command name or in the numeric fields. An unreadable file gives an empty string, which means start time 0, not alive and not stopped, as it does now. Names without a line break give the same answers as before.

A test should fork a child that sets its name to something like `a\nb` with `prctl`, after its start time has been noted under an ordinary name. `owner_alive` should be true while the child runs, `owner_stopped` should be true once `SIGSTOP` has taken effect, and `owner_alive` should be false after the child is killed but not yet reaped. A name such as `a)\nb` is worth including, because there the first line does contain a `)` but nothing after it.

@@ -12,20 +12,27 @@
 
 namespace win16::vmm {
 
-// Field 22 of /proc/PID/stat: start time in clock ticks since boot. 0 when unreadable.
-static uint64_t start_time_of(int pid)
+// /proc/PID/stat from field 3 (the state, one letter) on. Empty when unreadable.
+static std::string stat_fields_of(int pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     std::ifstream in(path);
     std::string text;
-    if (!std::getline(in, text))
-        return 0;
-    // The command name (field 2) may hold blanks and parentheses: fields resume after the last ')'.
+    // The command name (field 2) may hold line breaks, blanks and parentheses: the whole file is
+    // read, not its first line, and fields resume after the last ')' and a blank.
+    if (!std::getline(in, text, '\0'))
+        return {};
     auto close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(text.substr(close + 1));
+    if (close == std::string::npos || close + 2 >= text.size())
+        return {};
+    return text.substr(close + 2);
+}
+
+// Field 22 of /proc/PID/stat: start time in clock ticks since boot. 0 when unreadable.
+static uint64_t start_time_of(int pid)
+{
+    std::istringstream fields(stat_fields_of(pid));
     std::string field;
     for (int n = 3; fields >> field; ++n) {
         if (n == 22)
@@ -71,28 +78,16 @@
     if (::kill(owner.pid, 0) != 0 && errno != EPERM)
         return false;
     // A zombie has ended: what it held is free even before its parent reaps it.
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", owner.pid);
-    std::ifstream in(path);
-    std::string text;
-    if (!std::getline(in, text))
-        return false;
-    auto close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && (text[close + 2] == 'Z' || text[close + 2] == 'X'))
+    std::string fields = stat_fields_of(owner.pid);
+    if (fields.empty() || fields[0] == 'Z' || fields[0] == 'X')
         return false;
     return start_time_of(owner.pid) == owner.start;
 }
 
 bool owner_stopped(const Owner& owner)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", owner.pid);
-    std::ifstream in(path);
-    std::string text;
-    if (!std::getline(in, text))
-        return false;
-    auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && (text[close + 2] == 'T' || text[close + 2] == 't');
+    std::string fields = stat_fields_of(owner.pid);
+    return !fields.empty() && (fields[0] == 'T' || fields[0] == 't');
 }
 
 } // namespace win16::vmm
